When palux-decoder rejects an option, the error should quote it the way the user wrote it. Today the dashes are guessed from the length of the name, so -platfrom is reported as --platfrom and --q as -q, and an option with a letter outside ASCII comes out garbled. A value attached to an option that takes none, such as --help=yes, gets the toolkit's own sentence instead of one in our style. Please have that case say "option --help takes no value", and keep "unknown option ..." for the first unknown option. People should recognise their own typing in the message.

When the parser rejects the arguments, ParseDecoderOptions asks it for unknownOptionNames() and builds the message from the first entry. Those names carry no dashes, so the code invents them: one dash if the name has a single character, two otherwise. That is a guess about the user's typing, and it is wrong in both directions.

The parser runs in ParseAsLongOptions mode, so a word behind one dash is a long option. The window system's options are written that way, and a misspelled one probably reaches this parser untouched. For "-platfrom" the unknown name is "platfrom", which has eight characters, so the present message is "unknown option --platfrom". For "--q" the name is "q", and the message is "unknown option -q". In neither case does the quoted option appear on the command line.

The second fault is in the encoding. ByteArgs turns each byte into the code point of the same number, so the names that come back are not really text. The message calls toStdString() on them, which encodes those code points as UTF-8. If the user types "-é" on a UTF-8 terminal, the argument holds the bytes C3 A9 after the dash. The name then has two characters, so it gets two dashes, and toStdString() writes C3 83 C2 A9, which the terminal shows as "--Ã©". The log files already avoid this because they go back through toLatin1; the error text needs the same step.

The third weak spot is the fallback to parser.errorText(). Both kHelp and kVersion are plain flags, so the failure that realistically ends there is an attached value. For "--help=yes" Qt supplies "Unexpected value after '--help'.", a capitalised sentence with a full stop beside our own lower-case "unknown option ...". It also doesn't say outright that the option takes no value, which is what the user needs to know.

All three faults have one cause: the message is assembled from what the parser kept, and the parser doesn't keep the typed form. The arguments do, so I will read the options from them. A small helper, TypedOptions, walks the same QStringList that the parser received and records for each option its bare name, its text as typed up to any "=", and whether a value is attached. ParseErrorText then combines that with the parser's verdict. I considered just repairing the dash rule, but no rule based on the name alone can tell "-foo" from "--foo".

The parser remains the judge of what is known. ParseErrorText looks for the first typed option whose name is in unknownOptionNames(), so there is no second list of valid options to maintain. For that lookup to work, the helper has to split arguments as the parser does: skip the program name, stop at "--", treat a lone "-" as a file name, drop two dashes if there are two and one otherwise, and cut the name at the first "=". Comparing names after the split is safer than gluing dashes onto the unknown name, because "---help" has the name "-help", and one dash in front of that would match an innocent "--help" earlier on the line.

The order of precedence stays: an unknown option is reported before an attached value, so "--version=1 --foo" still gives "unknown option --foo". If no option is unknown, every typed option is a known flag, and the first one with a value is the culprit. With "-v=1 -h=1" the new message names -v, whereas Qt keeps its text for the last failure and names -h. Naming the first fits what we do for unknown options. The value itself is left out, so "--foo=bar" is still reported as "--foo".

With the new lines, "-platfrom" gives "unknown option -platfrom", "--q" gives "unknown option --q", and "-é" gives the original bytes C3 A9 behind its single dash. "--help=yes" gives "option --help takes no value", and "-h=yes" says the same about -h. The common cases "-q" and "--foo" read exactly as before. I keep parser.errorText() as the last resort for a failure that neither loop explains, so the parser's explanation is not lost.

Little else has to move. The argument list needs a name in ParseDecoderOptions because the parser and the error text both use it, and the early return with only the error filled in stays. The comment in ByteArgs speaks of a single toLatin1 call in ParseDecoderOptions, which would no longer be true, and the description at the top should say that the option is quoted as typed. The signature and the std::string error are the same for the caller in run_decoder.cpp, which uses ParseDecoderOptions as it does now.

Tests should pin the exact text for "-platfrom", "--q", a non-ASCII option compared byte for byte, and "--help=yes". I would add "--version=1 --foo" for the precedence, "--help ---help" for the name matching, and an option-like word after "--" following a real mistake, to show that the scan stops where the parser does. A check that "-q" and "--foo" keep their present messages would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Parses palux-decoder's command line and supplies its help and version texts. ParseDecoderOptions
  * runs a QCommandLineParser that knows only -h and -v over the arguments taken as Latin-1, so
- * every byte of a file name survives, and it records an error text when parsing fails. InfoAsked
- * is a lighter scan for help or version before "--", which can be answered before any window
- * system starts. DecoderHelpText wraps the shared conf.ini paragraph from ConfIniHelp in the
- * program's usage text.
+ * every byte of a file name survives; when parsing fails, it records an error text that quotes the
+ * option at fault as typed. InfoAsked is a lighter scan for help or version before "--", which can
+ * be answered before any window system starts. DecoderHelpText wraps the shared conf.ini paragraph
+ * from ConfIniHelp in the program's usage text.
  */
 #include "app/decoder_options.h"
+
+#include <string>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -28,8 +31,8 @@
 // is not UTF-8 comes back byte for byte (options are ASCII either way).
 QStringList ByteArgs(int argc, char** argv) {
     QStringList args;
-    // Latin-1 maps bytes 0..255 one-to-one onto U+0000..U+00FF, and the toLatin1 call in
-    // ParseDecoderOptions turns them back into the same bytes.
+    // Latin-1 maps bytes 0..255 one-to-one onto U+0000..U+00FF, and the toLatin1 calls for the
+    // log files and for the error texts turn them back into the same bytes.
     for (int k = 0; k < argc; ++k) args << QString::fromLatin1(argv[k]);
     return args;
 }
@@ -41,20 +44,53 @@
     parser.addOption(kVersion);
 }
 
+// One option as it stands on the command line.
+struct TypedOption {
+    QString name;           // as the parser knows it: no dashes, no "=value"
+    std::string text;       // the bytes typed, dashes included, up to any "="
+    bool hasValue = false;  // whether "=value" is attached
+};
+
+// The options before any "--", split the way the parser splits them.
+std::vector<TypedOption> TypedOptions(const QStringList& args) {
+    std::vector<TypedOption> options;
+    // Index 0 is the program name.
+    for (int k = 1; k < args.size(); ++k) {
+        const QString& arg = args[k];
+        if (arg == QLatin1String("--")) break;
+        // A lone "-" is a file name to the parser, not an option.
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) continue;
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+        options.push_back({typed.mid(dashes), typed.toLatin1().toStdString(), arg.contains(QLatin1Char('='))});
+    }
+    return options;
+}
+
+// Why `parser` refused `args`. Only the first option at fault is named, and an unknown option goes
+// before a value that does not belong: "unknown option -foo", "option --help takes no value".
+std::string ParseErrorText(const QCommandLineParser& parser, const QStringList& args) {
+    const std::vector<TypedOption> options = TypedOptions(args);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const TypedOption& option : options) {
+        if (unknown.contains(option.name)) return "unknown option " + option.text;
+    }
+    // Every option is a known one here, and none of those takes a value.
+    for (const TypedOption& option : options) {
+        if (option.hasValue) return "option " + option.text + " takes no value";
+    }
+    return parser.errorText().toStdString();
+}
+
 }  // namespace
 
 DecoderOptions ParseDecoderOptions(int argc, char** argv) {
     QCommandLineParser parser;
     SetUp(parser);
     DecoderOptions options;
-    if (!parser.parse(ByteArgs(argc, argv))) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown option is named, with one dash for a single letter and two
-        // otherwise: "-q" gives "unknown option -q" and "--foo" gives "unknown option --foo". Any
-        // other failure uses the parser's own error text.
-        options.error = unknown.isEmpty() ? parser.errorText().toStdString()
-                                          : "unknown option " + std::string(unknown.front().size() == 1 ? "-" : "--") +
-                                                unknown.front().toStdString();
+    const QStringList args = ByteArgs(argc, argv);
+    if (!parser.parse(args)) {
+        options.error = ParseErrorText(parser, args);
         return options;
     }
     options.help = parser.isSet(kHelp);
